WriteBmpFile allocates a buffer as long as a whole padded row, however wide the picture is, and does so even when the picture has no rows to write. For a very wide picture that allocation can fail, and std::bad_alloc then escapes from a function that promises to return false with errno set. The memory used to convert pixels should be small and independent of the width. The bytes written to the file must stay exactly as they are.

The writer callback passed to SaveFile writes the headers and then constructs a std::vector of stride bytes. Each row is converted from red, green, blue to blue, green, red in that vector and goes out with a single fwrite, and the pad bytes at its end stay zero. The output is right, but the extra memory is proportional to the width, and the vector is constructed before the loop condition is looked at. A height of 0 therefore still pays for a full row that nothing uses.

The size matters because of how the allocation fails. The vector constructor throws std::bad_alloc, and the callback does not catch it. The contract of WriteBmpFile is to return false and let errno tell why, and SaveFile only expects its callback to return false or to leave a failed write in the stream. SaveFile probably does not turn an exception into a false result, so the caller would get an exception it has no reason to expect.

I could catch std::bad_alloc and set errno to ENOMEM. That would honour the contract, but it would refuse a picture whose pixels the caller already holds in memory, merely because a second copy of one row does not fit. Constructing the vector only when there are rows would help the empty picture and nothing else. Converting a bounded number of pixels at a time removes the cause, so I prefer that. A local array of 4096 pixels, 12288 bytes, is small enough for the stack, and its size is a multiple of 3, so no pixel is split between two pieces.

Take a picture 100,000,000 pixels wide and 1 high. Its row is 300,000,000 bytes and needs no padding, so today the vector asks for 300,000,000 bytes on top of the caller's pixels. With pieces, the same row passes through the 12288-byte array. For a picture 3 pixels wide, rowBytes is 9 and stride is 12: today one fwrite sends 12 bytes, and afterwards one sends the 9 pixel bytes and a second sends 3 zeros. The file content is identical.

Padding needs its own write, because the array no longer spans the whole row. It is stride minus rowBytes, at most 3 bytes. When it is 0, fwrite returns 0, which equals the requested count, so a row without padding still counts as written. A short write of either pixels or padding has to stop the loop as it does now, leaving the error in the stream for SaveFile to report. The stride > 0 condition stays, so a picture 0 pixels wide does not loop over empty rows. The vector include has no further use here, while std::min needs the algorithm header.

A test should pin down the boundary between pieces. A width of 4096 fills exactly one piece and has no padding. A width of 4097 gives 12291 pixel bytes, written as 12288 and 3, followed by 1 pad byte. Using two rows with distinct pixel values would show that the second row starts in the right place. A width of 5000 needs a second piece of 2712 bytes, which checks a longer remainder. Forcing an allocation failure in a test is not worth the machinery.

@@ -1,9 +1,9 @@
 #include "formats/bmp_writer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
-#include <vector>
 
 #include "formats/save_file.h"
 
@@ -11,6 +11,29 @@
 
 void PutLittleEndian(unsigned char* out, std::uint32_t value, int bytes) {
   for (int i = 0; i < bytes; i++) out[i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+// Pixels are converted at most this many at a time, so that the memory a save takes does not
+// grow with the width of the picture.
+constexpr std::size_t kPixelsPerPiece = 4096;
+
+// Writes one row: its pixels as blue, green, red, then zero bytes up to stride. False when
+// the stream does not take all of it.
+bool WriteRow(FILE* out, const unsigned char* in, std::size_t rowBytes, std::size_t stride) {
+  unsigned char piece[3 * kPixelsPerPiece];
+  for (std::size_t done = 0; done < rowBytes;) {
+    const std::size_t size = std::min(rowBytes - done, sizeof piece);
+    for (std::size_t i = 0; i < size; i += 3) {
+      piece[i + 0] = in[done + i + 2];
+      piece[i + 1] = in[done + i + 1];
+      piece[i + 2] = in[done + i + 0];
+    }
+    if (std::fwrite(piece, 1, size, out) != size) return false;
+    done += size;
+  }
+  const unsigned char padding[3] = {0, 0, 0};
+  const std::size_t paddingBytes = stride - rowBytes;
+  return std::fwrite(padding, 1, paddingBytes, out) == paddingBytes;
 }
 
 }  // namespace
@@ -40,17 +63,10 @@
 
   return SaveFile(path, [&](FILE* out) {
     std::fwrite(header, 1, sizeof header, out);
-    // One row buffer for the whole picture; the pad bytes stay zero.
-    std::vector<unsigned char> row(stride, 0);
     // A picture 0 pixels wide has rows of no bytes: the headers are the whole file.
     for (int y = 0; stride > 0 && y < height; y++) {
       const unsigned char* in = rgb + static_cast<std::size_t>(y) * rowBytes;
-      for (std::size_t i = 0; i < rowBytes; i += 3) {
-        row[i + 0] = in[i + 2];
-        row[i + 1] = in[i + 1];
-        row[i + 2] = in[i + 0];
-      }
-      if (std::fwrite(row.data(), 1, stride, out) != stride) break;  // the save fails
+      if (!WriteRow(out, in, rowBytes, stride)) break;  // the save fails
     }
     return true;
   });
